Make the build check the table of editing tools in g_appTools. Today three slips in it compile without complaint: kAppToolCount raised without a matching entry, an ID entered twice, and an ID mistyped so that it belongs to no tool class. Each of them only shows up in the running program, as a tool that is missing or out of place. I want these slips to stop compilation. The build should also fail if the arcball or hand tool, which panes borrow for a click, has no entry. The tools, their palette order and their panel settings must stay as they are.

The table g_appTools is a plain const array of kAppToolCount entries, and each ID is written as a four-character literal passed to FourCharCode. Nothing ties such a literal to the tool class it stands for. The comment above the table admits one consequence: if the count is raised without an entry, the last element has ID 0. That is accepted silently, because C++ fills the missing elements of an aggregate with zeros.

The cause is that the compiler has all the information but is never asked to use it. The IDs are compile-time constants, the count is an inline constexpr int, and every tool class publishes its own kToolID. The errors therefore wait until start-up, when a registrar is handed an entry that no tool answers to. The registrar reports that only with a false result, which is easy to overlook.

Three concrete inputs show the gap. If kAppToolCount becomes 20 while the table still has 19 entries, g_appTools[19] is {0, false} and the file compiles. If the row for the depth rotate tool repeats "DpPl", positions 15 and 16 hold the same ID and the file compiles. If someone types "hand" for "hAnd", the literal is still a valid argument to FourCharCode, so this compiles too, although no tool has that ID.

I deal with the mistyped ID first, because it needs no check at all. Each entry takes its ID from the class, for example HandTool::kToolID instead of FourCharCode("hAnd"). A misspelled class or constant name is then an ordinary compile error on that row. The values are the same as the literals, and I keep the 19 rows in the same order with the same withPanel flags, so the palette does not change. I put one entry on each line because the class names are longer than the codes, and because the position of a tool is then easier to count.

The other slips need the table to be readable in a constant expression. A const array of a class type does not qualify, so the definition becomes constexpr. The header declares the array as extern const, and that earlier declaration still gives it external linkage. Other files therefore see the same const array of the same type and need no change.

Two small constexpr functions then cover the checks. PositionOf returns the index of the first entry with a given ID, or kAppToolCount if there is none. FirstRepeatedEntry walks the table and returns the first index i for which PositionOf(g_appTools[i].id) is not i, which means that an earlier entry already has that ID. I return positions rather than a bool because many compilers print the compared values when a static_assert fails, and the position leads straight to the faulty row.

With these functions the first two examples end differently. For a count of 20 with 19 entries, PositionOf(0) returns 19, the assertion expects 20, and the build stops with the message about an entry without an ID. For the repeated depth plane ID, PositionOf finds it at 15 while the loop is at 16, so FirstRepeatedEntry returns 16 instead of 19 and the second assertion fails. For the table as it stands, both functions return 19 and the file compiles.

The last two assertions concern the arcball and hand tools. A pane borrows them while Alt or the space bar is held, and it finds them through VxPaneToolManager::kArcballTool and kHandTool, which are defined separately from the tool classes. If either entry were dropped from the table, the borrowing would probably stop working with no hint why. Comparing against the pane's constants, and not against the classes, also catches the case where the two definitions drift apart. For this I include ui/VxPaneTools.h directly instead of relying on another header to bring it in.

One alternative is to check the table at run time, in MakeAppTool or in a test. A test helps only when it is run, and a check at start-up costs something in every session for a fact that is fixed when the file is compiled. Another alternative is to replace the cases in MakeAppTool with a list of classes and factory functions, so that the table and the creation code share one source. That is a much larger rewrite of working code, and the slips I am after do not require it.

This leaves one limit that I want to state in the code. The assertions look at the table, not at the cases in MakeAppTool, so a new tool with an entry but no case still compiles, and MakeAppTool returns false for its ID. The existing comment there says that two tools with the same ID would not compile, which stays true. I extend it with this limit, so that nobody takes the new checks for more than they are.

Some tidying follows from the main change. No literal is left in the table, so the using declaration for FourCharCode has no purpose, and the include of platform/events/VxEvents.h, which served it, goes as well. The new functions take and compare uint32_t values, so I include <cstdint>. The comment at the top of the file and the one above the table both have to mention the checks. The sentence about ID 0 stays, because it explains what the first assertion looks for.

The assertions are their own test for the table, since a wrong table never gets as far as running. What they cannot pin down is the palette order, because any order without gaps or repeats passes. A runtime test could compare the IDs of g_appTools with the 19 four-character codes written out in order. That would also catch a changed kToolID in a tool class, which the table now follows without a word. The failing cases are worth trying once by hand, by raising the count and by repeating a row, to confirm that each stops the build with its own message.

@@ -2,11 +2,11 @@
  * Holds the table of editing tools and turns its entries into registered tool objects. MakeAppTool
  * matches an entry's ID with a tool class, creates the tool and passes it to the ToolManager. It
  * has the signature of an AppToolRegistrar, the replaceable function kept here, so it can be set
- * as the registrar before the tools are registered.
+ * as the registrar before the tools are registered. The table is checked at compile time: an
+ * entry without an ID, a repeated ID or a missing tool that the panes borrow stops the build.
  */
 #include "app/AppTools.h"
 
-#include "platform/events/VxEvents.h"
 #include "tools/DepthBrushTools.h"
 #include "tools/DepthMoveTool.h"
 #include "tools/DepthPlaneTool.h"
@@ -23,22 +23,35 @@
 #include "tools/ToolManager.h"
 #include "tools/ViewTools.h"
 #include "tools/ZoomTools.h"
+#include "ui/VxPaneTools.h"
 
+#include <cstdint>
 #include <memory>
-
-using VxEvents::FourCharCode;
 
 // The position in this table is the palette order. A new tool needs an entry here, a higher
 // kAppToolCount and a case in MakeAppTool. If the count is raised without an entry, the last
-// element has ID 0.
-const AppToolEntry g_appTools[kAppToolCount] = {
-    {FourCharCode("aRcb"), true},  {FourCharCode("hAnd"), false}, {FourCharCode("zmIN"), false},
-    {FourCharCode("zmOT"), false}, {FourCharCode("lRot"), true},  {FourCharCode("mVrs"), true},
-    {FourCharCode("oPct"), true},  {FourCharCode("PxSl"), true},  {FourCharCode("crsM"), true},
-    {FourCharCode("fMbB"), true},  {FourCharCode("fAlg"), false}, {FourCharCode("adPx"), true},
-    {FourCharCode("rmPx"), true},  {FourCharCode("nIfT"), true},  {FourCharCode("DpMv"), true},
-    {FourCharCode("DpPl"), true},  {FourCharCode("DpRo"), true},  {FourCharCode("DpBr"), true},
-    {FourCharCode("DpPP"), true},
+// element has ID 0, and the checks below stop the build. The table is constexpr for these
+// checks; the declaration in the header gives it external linkage.
+constexpr AppToolEntry g_appTools[kAppToolCount] = {
+    {ArcBallTool::kToolID, true},
+    {HandTool::kToolID, false},
+    {ZoomInTool::kToolID, false},
+    {ZoomOutTool::kToolID, false},
+    {RotateTool::kToolID, true},
+    {MoveResizeTool::kToolID, true},
+    {OpacityTool::kToolID, true},
+    {SelectionTool::kToolID, true},
+    {CoarseMattingTool::kToolID, true},
+    {FineMattingByBrushTool::kToolID, true},
+    {FineAlgorithmTool::kToolID, false},
+    {AddPixelsToLayerTool::kToolID, true},
+    {RemovePixelsTool::kToolID, true},
+    {KnifeTool::kToolID, true},
+    {DepthMoveTool::kToolID, true},
+    {DepthPlaneTool::kToolID, true},
+    {DepthRotateTool::kToolID, true},
+    {DepthBrushTool::kToolID, true},
+    {DepthPushPullTool::kToolID, true},
 };
 
 namespace {
@@ -49,6 +62,34 @@
     static AppToolRegistrar s_registrar;
     return s_registrar;
 }
+
+// The position of the first entry with this ID, or kAppToolCount if there is none.
+constexpr int PositionOf(uint32_t id)
+{
+    for (int i = 0; i < kAppToolCount; ++i) {
+        if (g_appTools[i].id == id)
+            return i;
+    }
+    return kAppToolCount;
+}
+
+// The position of the first entry whose ID an earlier entry already has, or kAppToolCount.
+constexpr int FirstRepeatedEntry()
+{
+    for (int i = 0; i < kAppToolCount; ++i) {
+        if (PositionOf(g_appTools[i].id) != i)
+            return i;
+    }
+    return kAppToolCount;
+}
+
+static_assert(PositionOf(0) == kAppToolCount, "g_appTools has an entry without an ID");
+static_assert(FirstRepeatedEntry() == kAppToolCount, "g_appTools has the same ID twice");
+// The panes borrow these two tools by ID while Alt or the space bar is held.
+static_assert(PositionOf(VxPaneToolManager::kArcballTool) < kAppToolCount,
+              "g_appTools lacks the arcball tool");
+static_assert(PositionOf(VxPaneToolManager::kHandTool) < kAppToolCount,
+              "g_appTools lacks the hand tool");
 } // namespace
 
 // Replaces the registrar set before; an empty function clears it.
@@ -63,6 +104,8 @@
 }
 
 // The order of the cases has no meaning, but two tools with the same ID would not compile.
+// The checks of the table do not cover the cases: a tool with an entry but no case here still
+// compiles, and the function returns false for it.
 bool MakeAppTool(const AppToolEntry& entry)
 {
     std::unique_ptr<Tool> tool;
